The string constant table in the module state is kept in step with the structs by hand. If a string field has no row, the module still builds and the field stays null at run time. If an interned row pairs a field with another field's name, that builds too, and the wrong name is then used for lookups. Make the build fail when a string field has no row or more than one, when either of the support layer's two names does, or when an interned row's text is not its field's name. The strings made, their order and the table's callers must stay as they are.

Each row of string_constant_table pairs the address of a field with a text, and the PLAIN, NAME and SUPPORT_NAME macros take the two as separate arguments. Nothing ties them together, and nothing ties the set of rows to the set of fields. The comment above the table admits half of this: a string field without a row would stay null. That is a rule the compiler could enforce, but today only the person adding a field does.

Both mistakes are easy to make and show up late. The header says these strings go into lookups, attribute fetches and dictionary stores, so a null one probably ends in a crash inside the interpreter, far from the table. A wrong text is quieter. The field holds a perfectly good string, and the failure appears as an attribute error or, worse, as a call to the wrong function.

Two inputs make this concrete. Suppose the uint8 row is left out. At present the table compiles and state.str.uint8 is never filled. Suppose instead that a row reads NAME(tofile, "fromfile"). At present its text is "fromfile" and its size is 9, so state.str.tofile receives the wrong name without any complaint. I want both to stop the build.

Everything needed for the check is already constant: field addresses, literals, sizes and flags. I can therefore define the table as constexpr and let the compiler walk it. The header declares it extern const, so the constexpr definition keeps its external linkage, and its type and contents do not change. Start-up walks this table and the unit tests use it as well, and both keep reading the same rows in the same order.

For the texts, the macros can pass #field next to the literal. A name_size function returns the size it is given when the text matches the field, and otherwise calls a function that is not constexpr. The initializer is then no longer a constant expression, so the compiler should reject it and point at the row concerned. For NAME(tofile, "fromfile") the comparison already stops at 't' against 'f'. For a correct row such as NAME(argv, "argv") the size is 5, exactly as sizeof gives now. I avoid a throw expression there, because an extension module may well be built without exceptions.

The obvious alternative is to drop the text argument and always use #field. That would touch nearly every row, and it still could not produce "__import__" from dunder_import without a special case. It would also do nothing for a missing row. Comparing the two leaves the rows readable as they are. The dunder_ prefix is the one spelling rule to know: the rest of the field name must stand between two pairs of underscores. PLAIN rows keep a bare sizeof(text), because a text like "{}/{} {}" is not meant to resemble its field.

For coverage, I cannot step through the fields of StringConstants by pointer in a constant expression, since that would leave the first member. Counting works instead. The struct holds only PyObject pointers, so its size divided by the pointer size is the number of fields. If the rows that fill it are equally many and no two share a target, every field has exactly one row. The count alone would not be enough: with uint8 left out and tofile entered twice, the total is still right, and only the comparison of targets finds the mistake.

The support rows need separate treatment, because they point into another object. I do not want the check to depend on comparing addresses in state with addresses in support, as compilers may be cautious about folding that when one of the objects is defined elsewhere. SUPPORT_NAME texts are already checked against their fields, so the text identifies the row. The two support names are therefore recognised by text, passed over in the address comparison, and each required exactly once. If a third support name ever gets a row, it is counted as a row for StringConstants, the totals disagree, and the build fails until is_support_name learns about it.

The walks need a place to stop. The end row has size 0, while any literal has at least 1 for its terminating zero, so size is a safe test and involves no pointer comparison. If someone deletes the end row, the walk reads beyond the array, which is not allowed in a constant expression, so that mistake stops the build too. The end row deserves a comment saying that the checks rely on it.

I write each helper as a single return statement with recursion, so that C++11 is sufficient. The recursion goes no deeper than the table and a name are long, and comparing every pair of rows is cheap at this size. The helpers are used only in constant expressions, so start-up does no extra work and make_string_constant needs no change.

No new run-time test is required, because a successful build is itself the proof that the table is consistent. To confirm the checks by hand, I would try four broken tables: one without the uint8 row, one with tofile in place of uint8, one with a mismatched text, and one without a support name. Each must be rejected. The existing unit tests should still get every constant with the same text and the same interning. The comment about null fields has to change as well, since a missing row no longer gets that far.

@@ -2,7 +2,8 @@
  * Holds the module's one mutable state and the table from which its strings are made. Each table
  * row pairs the address of a field with its text, and make_string_constant turns a row into a
  * Python string stored through that address. Setting aside and putting back copy the whole struct
- * by value, so those addresses stay good across nested entries.
+ * by value, so those addresses stay good across nested entries. The compiler checks the table: a
+ * field without a row, a field with two, or a name that is not its field's stops the build.
  */
 #include "module/state.h"
 
@@ -26,16 +27,40 @@
 // path and its line numbers tell each site apart.
 const char module_source_path[] = "module/pallorix.cpp";
 
+// The checks of the table run in the compiler only. Whether text is word followed by tail:
+constexpr bool spells(const char* text, const char* word, const char* tail) {
+    return *word != '\0' ? (*text == *word && spells(text + 1, word + 1, tail))
+                         : (*tail != '\0' ? spells(text, tail, "") : *text == '\0');
+}
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && begins_with(text + 1, prefix + 1));
+}
+
+// A field dunder_x holds "__x__"; any other field holds its own name.
+constexpr bool is_name_of(const char* text, const char* field) {
+    return begins_with(field, "dunder_")
+               ? begins_with(text, "__") && spells(text + 2, field + sizeof("dunder_") - 1, "__")
+               : spells(text, field, "");
+}
+
+// Not constexpr on purpose: a row that comes to call it is no constant and does not compile.
+inline Py_ssize_t text_is_not_the_name_of_its_field() { return 0; }
+
+constexpr Py_ssize_t name_size(const char* field, const char* text, Py_ssize_t size) {
+    return is_name_of(text, field) ? size : text_is_not_the_name_of_its_field();
+}
+
 // sizeof counts the terminating zero, so ".jpg" gives 5.
 #define PLAIN(field, text) \
     { &state.str.field, text, sizeof(text), false }
 #define NAME(field, text) \
-    { &state.str.field, text, sizeof(text), true }
+    { &state.str.field, text, name_size(#field, text, sizeof(text)), true }
 #define SUPPORT_NAME(field, text) \
-    { &support.field, text, sizeof(text), true }
+    { &support.field, text, name_size(#field, text, sizeof(text)), true }
 
-// A string field without a row here would stay null.
-const StringConstant string_constant_table[] = {
+// A string field without a row here would stay null; the assertions below refuse such a table.
+constexpr StringConstant string_constant_table[] = {
     PLAIN(progress_format, "{}/{} {}"),
     NAME(COLOR_BGR2GRAY, "COLOR_BGR2GRAY"),
     NAME(argv, "argv"),
@@ -77,12 +102,49 @@
     NAME(to_path, "to_path"),
     NAME(tofile, "tofile"),
     NAME(uint8, "uint8"),
+    // The end row, the only one of size 0: the checks below stop at it.
     {nullptr, nullptr, 0, false},
 };
 
 #undef PLAIN
 #undef NAME
 #undef SUPPORT_NAME
+
+// The support layer's two names are told by their text, which name_size ties to the field, so
+// that addresses are compared within state.str alone.
+constexpr bool is_support_name(const StringConstant& row) {
+    return row.intern &&
+           (spells(row.text, "__import__", "") || spells(row.text, "cline_in_traceback", ""));
+}
+
+constexpr int count_rows_of_text(const StringConstant* row, const char* text) {
+    return row->size == 0 ? 0
+                          : (spells(row->text, text, "") ? 1 : 0) + count_rows_of_text(row + 1, text);
+}
+
+constexpr int count_field_rows(const StringConstant* row) {
+    return row->size == 0 ? 0 : (is_support_name(*row) ? 0 : 1) + count_field_rows(row + 1);
+}
+
+constexpr bool has_row_for(const StringConstant* row, PyObject** field) {
+    return row->size != 0 &&
+           ((!is_support_name(*row) && row->target == field) || has_row_for(row + 1, field));
+}
+
+constexpr bool has_repeated_field(const StringConstant* row) {
+    return row->size != 0 && ((!is_support_name(*row) && has_row_for(row + 1, row->target)) ||
+                              has_repeated_field(row + 1));
+}
+
+// StringConstants holds nothing but object pointers, so its size gives the number of its fields.
+static_assert(count_field_rows(string_constant_table) ==
+                  static_cast<int>(sizeof(StringConstants) / sizeof(PyObject*)),
+              "string_constant_table needs one row for each field of StringConstants");
+static_assert(!has_repeated_field(string_constant_table),
+              "string_constant_table has two rows for one field of StringConstants");
+static_assert(count_rows_of_text(string_constant_table, "__import__") == 1 &&
+                  count_rows_of_text(string_constant_table, "cline_in_traceback") == 1,
+              "string_constant_table needs one row for each name of the support layer");
 
 int make_string_constant(const StringConstant& constant) {
     // The plain branch drops the terminator: size 5 for ".jpg" makes 4 bytes.
